A reconcile pass reads the enabled cameras once and then probes the due ones one after another. When many cameras are unreachable, every probe runs to its time-out and the pass can last far longer than the five seconds between passes. In that time a camera that was just enabled gets no status, and one that was disabled or given a new address is still probed from the old list. Long passes should keep up with the device list, and cameras without any result yet should be probed first. Recorded probe times and follow-up schedules should match the list reading in use.

Reconcile calls ListEnabled once, takes one wall reading and one monotonic reading, and walks the resulting vector. Each due device goes through ProbeOnce on the same thread, so the length of a pass is the sum of its probes. A reachable camera answers quickly, but an unreachable one costs a full time-out, which the probers set to between one and three seconds.

The cause is therefore the single snapshot at the top of the pass. Nothing in the loop looks at the store again, so whatever an operator changes during the pass waits for the next one. The order makes it worse: devices are probed in list order, so a camera that has never been probed can sit behind many whose state is already known.

Take 40 offline cameras that each cost one second, with the default offline interval of 30 seconds, and a new camera enabled two seconds into the pass and listed last. Today the pass runs for about 40 seconds. All 40 cameras were scheduled from the reading at second 0, so they are due again at second 30, and the next pass starts with all of them once more. The new camera gets its first probe only after roughly 80 seconds.

With the new lines, the loop notices after the fifth probe that five seconds have gone by since the list was read, and it reads the list again. The new camera has no nextProbeAt, so it moves to the front and is probed at about second 5. The remaining 35 cameras follow, with further readings along the way. The total probing work grows only by that one camera.

The simpler alternative is to stop the pass after five seconds and leave the rest to the next tick. I decide against it because the Ticker skips ticks that were missed while its consumer was busy. A pass that ends slightly after a tick would then probably sit idle until the following one, and the cameras would be probed at about half the present rate. Reading the list again inside the pass keeps the thread working. Probing in parallel is also out, because the service is documented as doing everything on its task's thread.

A loop that refills its own queue must provably end. I keep the monotonic reading from the first list as dueBy and judge every device against it, even after a later reading. A probed device gets nextProbeAt from the current reading plus a positive interval, which lies after dueBy, so it does not qualify again in the same pass. The check for a new reading also requires at least one probe since the last one, so even a very slow store cannot make the loop read without probing.

The times handed to ProbeOnce now come from the latest reading. In the example, a camera probed just after the second reading is stored with the time of second 5 and scheduled for second 35, where today it would carry second 0 and second 30. I take these readings once per list and not once per probe on purpose. With a reading per probe, a camera probed 200 milliseconds into a short pass would be due 200 milliseconds after a later tick, and would slip by a whole pass. A pass shorter than five seconds reads the list once and schedules just as it does now.

The reading itself moves into a small helper, ReadDevices, because it is now needed in two places and both need the same warning with masked URLs. If a later reading fails, the pass ends there. That is the safe choice, since carrying on would mean probing from a list known to be old. The devices not yet probed keep their due time, or have none, so the next pass picks them up.

The queue holds pointers into the current listing, which saves copying device records. This is sound only if the queue is rebuilt whenever the listing is replaced, so collect runs directly after each successful reading and before any pointer is used again. It also clears and refills listed, so the clean-up after the loop compares states_ with the newest list. A camera disabled during the pass is then forgotten in that same pass, and its paused capture is handed back, provided that a reading took place after it was disabled.

For the order I use std::stable_partition on whether nextProbeAt is set. Devices with no result come first, and within both groups the list order stays. On the first pass after start-up no device has a result, so the order there is exactly the list's. Sorting by how overdue a device is would also be possible, but a pass covers all due devices anyway, and only the never-probed ones gain something clear from going first.

Locking stays simple. The collect lambda holds mu_ while it reads and creates entries in states_, and it returns before ProbeOnce is called, which takes the same mutex itself. The context is still checked before every probe, so cancellation ends a long pass after the probe in progress. One small difference is that entries for all listed devices now exist before the first probe. Those without a probe still have status "unknown" and no nextProbeAt, so a later pass treats them as new.

Tests can use ManualClock with a prober that advances the clock by one second per call. One case should have the lister return an extra device from its second reading on, and expect that device right after the fifth probe and every other device exactly once. Another should drop a device that has not been reached yet and expect no probe for it. A third should let the second reading fail, and expect the pass to stop and the next Reconcile to probe the rest. The stored probe times are worth checking too, as is a short pass that calls the lister only once.

@@ -1,4 +1,7 @@
 #include "cameraconn/service.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -7,6 +10,34 @@
 #include "core/urlmask.h"
 
 namespace fp::cameraconn {
+
+namespace {
+
+// Probes run one after the other, so a pass over many unreachable cameras
+// lasts as long as all their time-outs together. Once this much time has
+// gone by since the devices were read, the pass reads them again before its
+// next probe.
+constexpr std::chrono::nanoseconds kRelistAfter = kPassInterval;
+
+// The enabled devices as read at one moment, and that moment on both clocks.
+struct Listing {
+  std::vector<domain::Device> Devices;
+  SysTime Now{};
+  SteadyTime Mono{};
+};
+
+// Reads the enabled devices; empty when that failed, which is logged here.
+std::optional<Listing> ReadDevices(const Context& ctx, DevicesLister& lister, const fp::Clock& clock,
+                                   const logging::Logger& logger) {
+  auto devices = lister.ListEnabled(ctx);
+  if (!devices) {
+    logger.Warn("cameraconn list devices failed", {{"error", MaskURLsInText(devices.error().Text())}});
+    return std::nullopt;
+  }
+  return Listing{std::move(*devices), clock.Now(), clock.Steady()};
+}
+
+}  // namespace
 
 Service::Service(Options o) : o_(std::move(o)), clock_(OrSystem(o_.Clock)), log_(logging::OrDefault(o_.Logger ? &*o_.Logger : nullptr)) {
   if (!o_.ProberFactory) {
@@ -37,27 +68,45 @@
 
 void Service::Reconcile(const Context& ctx) {
   if (!o_.Devices) return;
-  auto devices = o_.Devices->ListEnabled(ctx);
-  if (!devices) {
-    log_.Warn("cameraconn list devices failed", {{"error", MaskURLsInText(devices.error().Text())}});
-    return;
-  }
-  const SysTime now = clock_->Now();
-  const SteadyTime mono = clock_->Steady();
+  auto list = ReadDevices(ctx, *o_.Devices, *clock_, log_);
+  if (!list) return;
+  // Due is judged by the start of the pass, also after a later reading: a
+  // device probed in this pass is not due again in it, so the pass ends.
+  const SteadyTime dueBy = list->Mono;
   std::set<std::string> listed;
-  for (const domain::Device& d : *devices) {
+  // The due devices of the current list, in its order, except that those
+  // never probed come first: nothing is known about them yet. The pointers
+  // hold until the list is read again.
+  auto collect = [&] {
+    std::vector<const domain::Device*> out;
+    listed.clear();
+    std::lock_guard lock(mu_);
+    for (const domain::Device& d : list->Devices) {
+      listed.insert(d.ID);
+      const auto& st = states_[d.ID];  // a new device starts "unknown"
+      if (!st.nextProbeAt || *st.nextProbeAt <= dueBy) out.push_back(&d);
+    }
+    std::stable_partition(out.begin(), out.end(),
+                          [&](const domain::Device* d) { return !states_.at(d->ID).nextProbeAt; });
+    return out;
+  };
+
+  auto due = collect();
+  for (std::size_t i = 0; i < due.size();) {
     if (ctx.Done()) return;
-    listed.insert(d.ID);
-    bool due = false;
-    {
-      std::lock_guard lock(mu_);
-      auto& st = states_[d.ID];  // a new device starts "unknown"
-      due = !st.nextProbeAt || *st.nextProbeAt <= mono;
+    // At least one probe per reading, so that a slow store cannot keep the
+    // pass from getting on.
+    if (i > 0 && clock_->Steady() - list->Mono >= kRelistAfter) {
+      list = ReadDevices(ctx, *o_.Devices, *clock_, log_);
+      if (!list) return;  // the devices left over are still due next pass
+      due = collect();
+      i = 0;
+      continue;
     }
-    if (due) ProbeOnce(ctx, d, now, mono);
+    ProbeOnce(ctx, *due[i++], list->Now, list->Mono);
   }
 
-  // Forget the devices that left the list. Capture this service paused is
+  // Forget the devices that left the latest list. Capture this service paused is
   // handed back, so that a camera enabled again later is not left paused
   // with nobody to resume it; a disabled device gets no captor anyway.
   std::vector<std::string> release;
@@ -100,6 +149,8 @@
       if (prev == "online" || prev == "unknown") st.status = "degraded";
       else if (prev == "degraded" && st.consecFailures >= o_.FailuresToOffline) st.status = "offline";
     }
+    // Both times are those of the device list's latest reading, so the
+    // devices of one short pass fall due together.
     st.lastProbeAt = now;
     st.nextProbeAt = mono + IntervalFor(st.status);
     status = st.status;
